When a scrolled text field is laid out again because its width, format, wrapping or another setting changed, it keeps its scroll line number even though the lines now break elsewhere. Narrowing the box throws the reader back to earlier text, and widening it skips ahead. The field should keep the reader's place instead: the line holding the text that was at the top should become the first line shown, as far as the scroll limit allows. The scroll line may therefore go up or down, with one SCROLL event when it changes. New content still starts at line 1.

The scroll position of a field is a line number, `scrollV_`, and a line number only means something within one particular layout. When a setting changes, `reflow()` marks the picture changed and calls `invalidate()`, which sets `stale_`, fits an auto-sized box and then, for a scrolled field, runs `changeScrollV(std::min(scrollV_, maxScrollV()))`. That last step makes sure the number is still legal. It does not ask whether the number still points at the same text.

For a change that leaves the line breaks alone, this is good enough. For a change that moves them, such as a new width on a wrapping field or a larger font size, line 4 of the new layout can hold quite different words from line 4 of the old one. The reader sees the text jump, although nobody has scrolled.

Take a wrapping field with 40 full-width characters, a box two lines tall, and a width at which four characters fit on a line. At `scrollV_` 4 the top line starts with character 13. If the box narrows so that two characters fit, the present code keeps 4, and line 4 now starts with character 7. If it widens so that eight fit, there are five lines and the limit is 4, so the number again stays at 4, but the top line starts with character 25. Characters 13 to 24 have scrolled out of view.

What I need is a description of the top line that survives a new layout. The natural one is a position in the text, so I count the characters on the lines above it. A `TextLayout` gives me lines made of runs with UTF-8 text, so the count can be taken from the layout itself, and the source with its markup does not have to be parsed again.

Spaces are a problem for a plain character count. The layout leaves the trailing spaces of a wrapped line out of its width, and it may leave them out of the runs too, which I would have to check in the layout code. I avoid depending on that by counting only characters with ink. `inkIn()` skips UTF-8 continuation bytes, the space, the tab and the ideographic space U+3000, which matters because the game's text is partly Japanese.

Blank lines have no ink, so the ink count alone cannot tell one blank line from the next, or from the text line below them. `TextPlace` therefore also stores how many blank lines run from the top line down to the next ink, which is 0 when the top line has ink itself. `lineOfPlace()` finds the line with the next ink character and then steps back over at most that many blank lines. If only blank lines follow, the search ends one past the last line and steps back from there, and a final `std::min` keeps the index valid when those blank lines no longer exist.

With this pair, going from a line to its place and back within an unchanged layout gives the same line, for text lines and blank lines alike. That property matters for settings that do not move any line break, such as a new height. There the result is the old number, limited by `maxScrollV()`, exactly as the present `std::min` gives it.

In the example, the place of line 4 is 12 ink characters and no blank lines. At two characters per line, the running count first exceeds 12 on the seventh line, so `scrollV_` becomes 7 and the top line starts with character 13. At eight per line, the count exceeds 12 on the second line, so `scrollV_` becomes 2 and the top line holds characters 9 to 16. In both cases character 13 is on the first line shown.

The old place has to be read before the old layout is gone. By the time `reflow()` runs, the setter has already stored its new value, but `layout_` is only replaced after `stale_` is set. `scrollV_` can only exceed 1 after a limit has been worked out, which needs a layout, and the present `invalidate()` also lays a scrolled field out again at once. So for a scrolled field `layout_` is the layout from before the change, and `reflow()` can read it directly. For a field at line 1 there is no place to keep, and `layout_` may never have been filled, so that case only calls `invalidate()`.

The scroll step then belongs in `reflow()` and no longer in `invalidate()`. If both kept it, `invalidate()` would first clamp the old number and send a SCROLL, and `reflow()` would move the line again and send a second one with the correct value. A listener would briefly see a position that is never meant to be shown. With a single `changeScrollV()` call at the end, there is one event when the number changes and none when it does not. LogPop reads `scrollV()` and `maxScrollV()` to decide whether its down arrow shows, so a consistent final state at that moment is worth having.

Dropping the clamp from `invalidate()` is safe for its other caller. `setContent()` sets `scrollV_` to 1 before it calls `invalidate()`, so the clamp never applies there, and the SCROLL for a reset still comes from `setContent()` itself. Its comment explains the order by the event that `invalidate()` would send, which stops being true, so I reword it. The description at the top of the source also assigns the scroll line to `invalidate()` and needs the same correction.

I considered two other rules. Keeping the scroll position as a fraction of the limit would be shorter, but it is only approximate, and it would move the text even when just the height changes. Aiming at the middle of the old top line would probably be steadier under repeated resizing, but on narrowing it would push the first words the reader had on screen out of view.

The rule I choose has one cost. When the old first character lands in the middle of a new line, the field shows a little text above it, and the next change starts from that line's beginning. Widening the example to eight characters and then returning to four ends at line 3 and not at line 4, because the place is then taken from character 9. Remembering the original character across changes would need extra state in the class, and for occasional changes I think being one line early is acceptable.

Tests should pin down the narrowing and widening cases by checking that the previously first character is on the line at `scrollV()`. They should also cover a blank line at the top, a wrap that falls at a space, and a height change that leaves the number alone within the limit. A listener count should confirm one SCROLL for a moved line and none for an unmoved one. Finally, a place close to the end of the text should still stop at `maxScrollV()`.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text field's source, box and scroll line, and works out the layout when something asks
  * for it. Changes of content, format or size go through invalidate(), which marks the layout
- * stale, fits an auto-sized box and pulls the scroll line back into range. layout() then parses,
- * breaks and aligns the text, and the measuring and scrolling methods read its result. Scroll
- * lines count from 1, the layout's lines from 0.
+ * stale and fits an auto-sized box. New content shows from its first line; after any other change
+ * reflow() finds the text that was at the top again and scrolls to the line it is on now. layout()
+ * parses, breaks and aligns the text, and the measuring and scrolling methods read its result.
+ * Scroll lines count from 1, the layout's lines from 0.
  */
 #include "runtime/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/library/SymbolDef.h"
 #include "runtime/text/FontEngine.h"
@@ -17,6 +19,9 @@
 namespace rt {
 
 namespace {
+
+// U+3000 in UTF-8, the full-width space of Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The library reader has already complained about any other name.
 TextAlign alignNamed(std::string_view name) {
@@ -31,6 +36,54 @@
   // scale keeps the size as given.
   double box = scale == 0 ? size : size / std::abs(scale);
   return std::isfinite(box) ? std::max(0.0, box) : 0.0;
+}
+
+// How many characters of a line have ink, that is, are not spaces. Wrapping may treat the spaces at
+// the end of a line specially, but it keeps all other characters in order, so the n-th one with ink
+// is the same character in every layout of a text.
+std::size_t inkIn(const TextLine& line) {
+  std::size_t ink = 0;
+  for (const TextRun& run : line.runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      auto byte = static_cast<unsigned char>(run.text[i]);
+      // Continuation bytes belong to a character already looked at.
+      if ((byte & 0xC0) == 0x80) continue;
+      if (byte == ' ' || byte == '\t') continue;
+      if (run.text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) continue;
+      ++ink;
+    }
+  }
+  return ink;
+}
+
+// Where a line stands in the text. Unlike the line's number, this still holds when the text breaks
+// elsewhere.
+struct TextPlace {
+  std::size_t inkBefore = 0;  // characters with ink on the lines above
+  std::size_t blanks = 0;     // blank lines from this one down to the next ink; 0 on a line with ink
+};
+
+TextPlace placeOfLine(const TextLayout& layout, std::size_t line) {
+  const auto& lines = layout.lines;
+  TextPlace place;
+  for (std::size_t i = 0; i < line; ++i) place.inkBefore += inkIn(lines[i]);
+  for (std::size_t i = line; i < lines.size() && inkIn(lines[i]) == 0; ++i) ++place.blanks;
+  return place;
+}
+
+// The line that holds the place now. In the layout the place was taken from, that is the same line.
+std::size_t lineOfPlace(const TextLayout& layout, const TextPlace& place) {
+  const auto& lines = layout.lines;
+  // With 12 characters before the place and 8 to a line, the lines end at 8 and 16: it is on the
+  // second. When only blank lines follow the place, this runs one past the last line.
+  std::size_t line = 0;
+  for (std::size_t inkEnd = 0; line < lines.size(); ++line) {
+    inkEnd += inkIn(lines[line]);
+    if (inkEnd > place.inkBefore) break;
+  }
+  // Back over the blank lines between the place and that ink, as far as they are still there.
+  for (std::size_t left = place.blanks; left > 0 && line > 0 && inkIn(lines[line - 1]) == 0; --left) --line;
+  return std::min(line, lines.size() - 1);
 }
 
 }  // namespace
@@ -69,8 +122,8 @@
   if (before != 1 || markup != markup_ || source != source_) pictureChanged();
   source_ = std::move(source);
   markup_ = markup;
-  // Set before invalidate(), which would otherwise send a SCROLL of its own for a shorter text.
-  // The event below goes out once, after the new content is in place.
+  // Set directly and not through changeScrollV(), which would send its SCROLL at once. The event
+  // below goes out once, after the new content is in place.
   scrollV_ = 1;
   invalidate();
   if (before != 1) {
@@ -116,15 +169,25 @@
 
 void TextField::reflow() {
   pictureChanged();
+  if (scrollV_ == 1) {
+    // The first line stays the first however the text breaks, and there may be no layout yet.
+    invalidate();
+    return;
+  }
+  // A scrolled field is always laid out, so layout_ still holds the lines from before the change,
+  // the ones scrollV_ counts in. The place has to be taken before invalidate() gives them up.
+  TextPlace place = placeOfLine(layout_, static_cast<std::size_t>(scrollV_ - 1));
   invalidate();
+  // The box is fitted by now, and the limit depends on its height. One call, so one SCROLL at most.
+  int line = static_cast<int>(lineOfPlace(layout(), place)) + 1;
+  changeScrollV(std::min(line, maxScrollV()));
 }
 
 void TextField::invalidate() {
-  // Has to come first, because both steps below read the layout. The box is fitted before the
-  // scroll line, whose limit depends on the box height.
+  // Has to come first, because fitting the box reads the layout. The scroll line is the callers'
+  // business: setContent() has already put it at 1, and reflow() moves it afterwards.
   stale_ = true;
   if (autoSize_ != AutoSize::None) applyAutoSize();
-  if (scrollV_ > 1) changeScrollV(std::min(scrollV_, maxScrollV()));
 }
 
 // The box takes the text's size; without wrapping the width follows too, the anchored edge staying put.
